Adding, removing, switching or moving an obstacle makes every agent that is on the mesh and has a destination plan its path again. This happens even when no polygon opens or closes, or when the polygon that closes is nowhere near the agent's path. Until the next Step, such an agent reports a pending path and an infinite remaining distance for no reason. An obstacle change should leave an agent's finished path alone when that path still reaches its goal over open polygons and nothing has opened. When something opens, agents should still plan again, because a better route may exist.

RefreshBlocking does two jobs at present. It sets every polygon's flags to kNavFlagWalk and applies the obstacles again, and then it walks over `agents`. Each agent that is alive, has a destination and holds a crowd slot gets hasDestination cleared and RequestMove called with its old `requested` point. All four obstacle calls, AddObstacle, RemoveObstacle, SetObstacleEnabled and SetObstacleBox, go through this function.

The comment above the agent loop gives the reason: paths planned before the change may run through newly closed polygons. That is true for some agents, but the loop never asks which ones. It cannot ask, because the reset to kNavFlagWalk wipes the old blocked state before anybody records it. After the sweep, the function has no idea whether anything changed.

Callers can notice the cost. By the contract of NavWorld, a path is planned during the next Step, and remainingDistance is infinity while the path is pending. So gameplay code that compares the remaining distance with a threshold probably sees a jump for every walking agent whenever a fence switches somewhere else. An obstacle whose box is updated often keeps all agents in that state again and again.

There are three outcomes of a sweep to tell apart. If no polygon changes, the routes are exactly as good as before and nobody has to plan. If polygons only close, a path that avoids them is still valid, and since closing cannot create a shorter route, it is also as good as it was. If any polygon opens, a shorter route or a previously unreachable goal may become available to anyone, so all agents with a destination have to plan again, as they do today.

To get these outcomes I record the blocked bit of each polygon while resetting it, and compare it with the new bit once the obstacles are applied. The tile loop is then needed twice in the same order, so it moves into a small helper, ForEachPoly, and the recorded values are matched by position. The sweep returns two booleans, `opened` and `closed`. I do not need a list of the closed polygons, because an agent's own path can be checked directly against the current flags.

NeedsReplan does that check, and it is deliberately cautious. It trusts the crowd agent's corridor when targetState is DT_CROWDAGENT_TARGET_VALID and the last corridor polygon equals the slot's goalRef. In any other state, such as a request still being processed, the search may already have passed through a polygon that is closed now, so the agent plans again. Two obstacle changes between two Steps are therefore safe as well, because an agent asked to plan by the first change is not in the valid state when the second one arrives.

The comparison with goalRef covers paths that stop short. A partial path ends at some other polygon, and a very long path may be cut off before the goal, so its unseen rest could be closed. Both are planned again when something closes, as they are now. It also settles the case where the goal polygon itself closes: for a complete path that polygon is the last one in the corridor, so the flag check finds it, and RequestMove can look for a new point near the one the owner asked for.

An agent standing in a polygon that closes needs no separate rule. The corridor starts at the agent's current polygon, so the same loop over the corridor finds it. The conditions on alive, hasDestination and crowdIndex move unchanged into Replan, which means that agents without a destination or off the mesh are still left out.

The simpler idea would be to put the new test inside RefreshBlocking itself. I decide against that, because the world's rebuild code probably calls RefreshBlocking too, after creating a fresh mesh and crowd. There the sweep may report no change at all, for instance when no obstacle is enabled, yet the agents need their destinations requested again. So RefreshBlocking keeps its meaning of sweeping and then asking every agent, while the four obstacle calls use a separate function, UpdateBlocking. Both live on the same SweepBlocking, so the flags cannot come out differently.

I also consider returning early from SetObstacleBox when the new box equals the old one. That would catch just one case. A box that moves slightly within the same polygons, or an obstacle removed while another still covers the same polygons, would still send every agent planning. Comparing the polygon flags handles all of these, because it looks at the result that matters to paths.

Take an agent with a finished path over polygons A, B and C, where C is its goalRef, and a fence that closes polygon D when it is switched on. Today SetObstacleEnabled runs the loop, clears hasDestination and requests the move again, so the path is pending until the next Step. With the new code the sweep gives `opened` false and `closed` true. The corridor is valid, ends in C, and A, B and C are open, so NeedsReplan returns false and the agent walks on with its path. If the fence closes B instead, the loop finds B blocked and the agent plans again.

Now take two enabled obstacles that both cover D, and remove one of them. D is blocked before the sweep and blocked after it, so both booleans stay false and UpdateBlocking returns before it looks at any agent. Today the same call plans for everyone. When the second obstacle goes too, D changes from blocked to open, `opened` becomes true, and each agent with a destination plans again, including one whose path never touched D.

Structurally, the sweep becomes a free function that takes the Impl, because the private header does not change with this. I give it locals named `query` and `obstacles`, so the marking part of the sweep keeps working as it stands. Impl is a public nested type of NavWorld, so a function in the unnamed namespace can take it. The cost is one temporary vector with a bit per polygon and one more pass over the polygons, which is small next to the path searches it can save. With no mesh or no query, both entry points return at once, as RefreshBlocking does now.

A test should let an agent finish planning, close a polygon away from its path, and expect pathPending to stay false and remainingDistance to stay finite right after the call. A second test should close a polygon on the path and check that the agent does not walk through it. A third should open a fence in front of an agent whose path stops short and expect it to reach its destination. Removing one of two overlapping obstacles deserves a check that the remaining one still blocks and that paths are not disturbed.

@@ -65,19 +65,41 @@
   return true;
 }
 
-}  // namespace
-
-void NavWorld::Impl::RefreshBlocking() {
-  if (mesh.empty() || !query) return;
-  dtNavMesh* nav = mesh.impl().mesh.get();
-  for (int t = 0; t < nav->getMaxTiles(); ++t) {
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(t);
+// Calls fn with the reference of every polygon, in the same order each time.
+template <typename Fn>
+void ForEachPoly(const dtNavMesh& nav, Fn fn) {
+  for (int t = 0; t < nav.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = nav.getTile(t);
     if (!tile->header) continue;
-    const dtPolyRef base = nav->getPolyRefBase(tile);
-    for (int i = 0; i < tile->header->polyCount; ++i) nav->setPolyFlags(base | static_cast<dtPolyRef>(i), kNavFlagWalk);
-  }
-
-  const NavMeshSettings& ms = mesh.settings();
+    const dtPolyRef base = nav.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) fn(base | static_cast<dtPolyRef>(i));
+  }
+}
+
+bool IsClosed(const dtNavMesh& nav, dtPolyRef ref) {
+  unsigned short flags = 0;
+  nav.getPolyFlags(ref, &flags);
+  return (flags & kNavFlagBlocked) != 0;
+}
+
+// Whether a sweep opened or closed at least one polygon.
+struct BlockingChange {
+  bool opened = false;
+  bool closed = false;
+};
+
+// Sets the flags of every polygon from the enabled obstacles. Needs a mesh and its query.
+BlockingChange SweepBlocking(NavWorld::Impl& w) {
+  dtNavMesh* nav = w.mesh.impl().mesh.get();
+  std::vector<bool> wasClosed;
+  ForEachPoly(*nav, [&](dtPolyRef ref) {
+    wasClosed.push_back(IsClosed(*nav, ref));
+    nav->setPolyFlags(ref, kNavFlagWalk);
+  });
+
+  const dtNavMeshQuery* query = w.query.get();
+  const std::vector<NavObstacleSlot>& obstacles = w.obstacles;
+  const NavMeshSettings& ms = w.mesh.settings();
   // Polygons carved for an obstacle at build time end within about two cells of its grown
   // outline; the neighbours outside may reach that far in, so they only count when they
   // overlap by more than that.
@@ -121,13 +143,55 @@
     }
   }
 
-  // Paths planned before the change may run through newly closed polygons.
-  for (NavAgentSlot& s : agents)
-    if (s.alive && s.hasDestination && s.crowdIndex >= 0) {
-      const Vector3 goal = s.requested;
-      s.hasDestination = false;
-      RequestMove(s, goal);
-    }
+  BlockingChange change;
+  size_t at = 0;
+  ForEachPoly(*nav, [&](dtPolyRef ref) {
+    const bool was = wasClosed[at++];
+    const bool is = IsClosed(*nav, ref);
+    if (was && !is) change.opened = true;
+    if (is && !was) change.closed = true;
+  });
+  return change;
+}
+
+// False when the agent's finished path reaches its goal through open polygons.
+bool NeedsReplan(const NavWorld::Impl& w, const NavAgentSlot& s) {
+  const dtCrowdAgent* ag = w.CrowdAgent(s);
+  // A search still running may have passed polygons that are closed now.
+  if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return true;
+  const dtPolyRef* path = ag->corridor.getPath();
+  const int n = ag->corridor.getPathCount();
+  if (n == 0 || path[n - 1] != s.goalRef) return true;
+  const dtNavMesh& nav = *w.mesh.impl().mesh;
+  for (int i = 0; i < n; ++i)
+    if (IsClosed(nav, path[i])) return true;
+  return false;
+}
+
+void Replan(NavWorld::Impl& w, NavAgentSlot& s) {
+  if (!s.alive || !s.hasDestination || s.crowdIndex < 0) return;
+  const Vector3 goal = s.requested;
+  s.hasDestination = false;
+  w.RequestMove(s, goal);
+}
+
+// Sweeps after an obstacle changed on the same mesh. An opened polygon may give any agent a
+// better path; a closed one matters only to the agents whose path it cuts.
+void UpdateBlocking(NavWorld::Impl& w) {
+  if (w.mesh.empty() || !w.query) return;
+  const BlockingChange change = SweepBlocking(w);
+  if (!change.opened && !change.closed) return;
+  for (NavAgentSlot& s : w.agents)
+    if (change.opened || NeedsReplan(w, s)) Replan(w, s);
+}
+
+}  // namespace
+
+void NavWorld::Impl::RefreshBlocking() {
+  if (mesh.empty() || !query) return;
+  SweepBlocking(*this);
+  // The mesh may be new, so every agent plans again whatever the sweep changed.
+  for (NavAgentSlot& s : agents) Replan(*this, s);
 }
 
 NavObstacleId NavWorld::AddObstacle(const NavBox& box, bool enabled) {
@@ -148,7 +212,7 @@
   // Until the next Step re-carves, the new box closes whole polygons; several obstacles
   // appearing in one frame (a floor's objects waking up) cost one rebuild.
   if (w.def.recarveOnNewObstacle && !w.input.empty() && w.crowd) w.recarvePending = true;
-  if (enabled) w.RefreshBlocking();
+  if (enabled) UpdateBlocking(w);
   return {index, o.generation};
 }
 
@@ -158,14 +222,14 @@
   const bool wasEnabled = o->enabled;
   o->alive = false;
   impl_->freeObstacles.push_back(id.index);
-  if (wasEnabled) impl_->RefreshBlocking();
+  if (wasEnabled) UpdateBlocking(*impl_);
 }
 
 void NavWorld::SetObstacleEnabled(NavObstacleId id, bool enabled) {
   NavObstacleSlot* o = impl_->Find(id);
   if (!o || o->enabled == enabled) return;
   o->enabled = enabled;
-  impl_->RefreshBlocking();
+  UpdateBlocking(*impl_);
 }
 
 bool NavWorld::isObstacleEnabled(NavObstacleId id) const {
@@ -177,7 +241,7 @@
   NavObstacleSlot* o = impl_->Find(id);
   if (!o) return;
   o->box = box;
-  if (o->enabled) impl_->RefreshBlocking();
+  if (o->enabled) UpdateBlocking(*impl_);
 }
 
 bool NavWorld::IsBlocked(Vector3 point) const {
